The transfer tests only cover a base whose crew airlock stands open. Please add coverage for a transfer vessel that is already waiting when the airlock is shut. While it is shut, the vessel, its exchange record and the empty roster should stay as they are. Once it opens again, the member should come aboard. Otherwise a base could lose a crew member behind a closed door without any test failing.

The test helpers can put the airlock into one known state only. `OpenAirlock` reads `PublishedDoor`, calls `ToggleAirlock` when the value is not 1, and asserts that it is 1 afterwards. There is no counterpart for shutting the door, so a test that wants it closed has to toggle and keep track of the state itself. For transfers the closed door matters, because the member then exists only as an exchange record on disk and a vessel waiting outside. If the base used up either of them while shut, that person would be gone.

I add `CloseAirlock` as the mirror of `OpenAirlock`. With a published door of 1 it toggles once and expects 0. With a published door of 0 it presses no key and the assertion passes at once. A bare `ToggleAirlock` gives the first result too, but from 0 it would open the door, and the test would then check the wrong situation. The `ASSERT_EQ` inside the helper only leaves the helper, exactly as in `OpenAirlock`. A door that does not shut is therefore still reported as a failure, although the calling test runs on.

The new test belongs beside the other cases about members who must not be lost, after the one that ends by checking a roster of two. It opens the airlock, writes a record for `UMmu_Eng-Al` with the values 25, 70 and 45, creates the transfer vessel and shuts the door before any frame runs. I prefer this order to a base that was never opened, because it also covers a door that closes on a transfer already under way. The scan probably does not run at all while the airlock is closed, so the program itself should need no change.

While the door is shut, the test runs 20 frames and expects `RunUntil` to return -1, which means that the vessel never went away. It then compares the content of the exchange file with the record that was written, instead of only asking whether the file exists, so a truncated or rewritten record fails as well. The saved roster must be empty at that point. This catches a base that takes the member in but forgets to delete the vessel, which would show up as a duplicate later.

The second half keeps the first from passing for a trivial reason. If the vessel or the record were unusable, nothing would happen behind a closed door either. After `OpenAirlock` the same vessel must disappear, the file must be gone, and the saved crew must be exactly `Eng-Al-25-70-45`. The empty mass must be `kEmptyBase + 45`, so the weight is counted once. I do not pin the number of frames until the arrival, since this test is about what survives the wait and not about the scan interval.

@@ -53,6 +53,11 @@
 void OpenAirlock(OBJHANDLE base) {
   if (PublishedDoor(base) != 1) ToggleAirlock(base);
   ASSERT_EQ(PublishedDoor(base), 1);
+}
+
+void CloseAirlock(OBJHANDLE base) {
+  if (PublishedDoor(base) != 0) ToggleAirlock(base);
+  ASSERT_EQ(PublishedDoor(base), 0);
 }
 
 // A walking crew vessel of the crew add-on that offers its member's data at
@@ -427,6 +432,27 @@
   EXPECT_EQ(RunUntil([&] { return Gone(transfer); }, 20), -1);
   EXPECT_EQ(box.ReadFile(kTransferFile), record);
   EXPECT_EQ(SavedCrew(box, "Dunehold").size(), 2u);
+}
+
+TEST(Transfer, ClosedAirlockKeepsTheRecordAndTheTransferVesselUntilItOpens) {
+  Sandbox box;
+  OBJHANDLE base = MakeBase("Dunehold", {});
+  OpenAirlock(base);
+  const std::string record = ExchangeRecord("UMmu_Eng-Al", 25, 70, 45);
+  box.WriteFile(kTransferFile, record);
+  OBJHANDLE transfer = TransferVessel("Dunehold", _V(25, 70, 45), base);
+  // Shut before any frame ran: the transfer is under way, but not taken in.
+  CloseAirlock(base);
+  EXPECT_EQ(RunUntil([&] { return Gone(transfer); }, 20), -1);
+  EXPECT_EQ(box.ReadFile(kTransferFile), record);
+  EXPECT_TRUE(SavedCrew(box, "Dunehold").empty());
+
+  // Open again: the same vessel and record bring the member aboard, once.
+  OpenAirlock(base);
+  ASSERT_GT(RunUntil([&] { return Gone(transfer); }), 0);
+  EXPECT_FALSE(box.Exists(kTransferFile));
+  EXPECT_EQ(SavedCrew(box, "Dunehold"), Crew{"Eng-Al-25-70-45"});
+  EXPECT_NEAR(W().EmptyMass(base), kEmptyBase + 45, 1e-3);
 }
 
 struct BadRecordCase {
